An error that escapes while the program is still starting ends it without a word. Outside event handling and the guarded first showing of the main window, nothing catches it, so the splash disappears and the user never learns why. Once the application object exists, an error that ends the start-up should appear in the same general error box that failed user actions use, with no splash window covering it. The program should then stop with exit code 1. Errors raised while events are handled must keep their present texts and must still leave the program running.

The general error box is currently reachable from one place in this file, the `notify` override of `TApplication`. It catches whatever escapes the delivery of an event, shows `error.what()` or a fixed text, and returns false so that the program goes on. Start-up is mostly not event delivery, though. `main` calls the start-up steps directly, and the only one of them near the end that has a guard of its own is `FormShow`, which runs through `window.RunGuarded`. An exception from another direct step travels up to `main`, which has no handler, and the result is `std::terminate`.

Creating the settings store, showing the splash and building the main window between them allocate memory, draw pictures and probably read stored values, so a throw there is unlikely but possible. Which of these steps can really throw beyond `std::bad_alloc` still has to be checked. The outcome is poor whichever it is, because the user sees a splash at most and then nothing. The box that would explain the failure already exists and only lacks a caller on this path.

The simplest idea is a try block around the body of `main`, but it leaves the question of where the box is shown relative to the splash. The splash stays on top of every window and hides itself only when its timer ticks. A box shown while it still exists could sit underneath it, and `QApplication::activeWindow()` might even return the splash as the box's parent. I therefore want the start-up objects destroyed before the box opens. A function that owns them does exactly that: the stack unwinds out of `RunProgram`, the `unique_ptr` deletes the splash, and only then does the handler in `main` run.

The `TApplication` object has to outlive this, since a message box needs a living application object. It therefore stays in `main`, and `RunProgram` takes it by reference to run the message loop. On a normal exit the order of destruction does not change either: the locals of `RunProgram` go first and the application object goes last. An exception from the constructor of `TApplication` itself remains outside the handler, because without an application object there is nothing to show a box with.

The two catch clauses in `notify` distinguish a `std::exception` from anything else, and the start-up handler needs the same distinction. I do not want to write that pair twice, so `ShowCurrentError` rethrows the exception being handled and sorts it in one place. A bare `throw;` is valid only while an exception is being handled, and the comment says so. The fallback text is a parameter because "ended the action" is wrong for a start-up that failed, while `notify` has to keep its present wording.

Take a `std::runtime_error("cannot build the page")` thrown directly from a start-up step. Under the present lines it reaches the end of `main` uncaught and the process terminates with no box. Under the new lines the windows are gone first, the box shows "cannot build the page", and `main` returns 1. Now take an event handler that throws the integer 42. Today `notify` shows "An unexpected error ended the action." and returns false. Afterwards it shows the same text and returns the same value, only by way of `ShowCurrentError`. The same 42 thrown from a start-up step gives "An unexpected error ended the program." and exit code 1.

Failures inside `FormShow` do not reach the new handler, because `RunGuarded` shows them itself and the program carries on. That is right, since the window already exists by then. I also leave the message loop inside `RunProgram`. Errors in events are caught by `notify` before they could leave `exec`, and if one ever did escape some other way, the fallback text about the program would still be accurate.

A test at process level should pin this down. It would force a throw from a start-up step, dismiss the box, and check for its text, for the absence of a visible splash and for exit code 1. A second check should throw from an event handler, once with a `std::exception` and once with another type, and confirm that the texts are as before and that the program is still running. A normal run should still return the value that `app.exec()` gives.

@@ -24,7 +24,8 @@
 using namespace billpay::gui;
 
 // An error that no handler caught ends the user action that raised it and is
-// shown in the application's general error box; the program goes on.
+// shown in the application's general error box; the program goes on. An error
+// that ends the start-up is shown in the same box, and the program then stops.
 class TApplication final : public QApplication {
 public:
     using QApplication::QApplication;
@@ -32,12 +33,22 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
+        } catch (...) {
+            ShowCurrentError("An unexpected error ended the action.");
+        }
+        return false;
+    }
+
+    // Shows the error being handled, so it is called from a catch block only.
+    // `unknownText` is shown for an error that is not a std::exception.
+    static void ShowCurrentError(const QString& unknownText) {
+        try {
+            throw;
         } catch (const std::exception& error) {
             ShowGeneralError(QString::fromUtf8(error.what()));
         } catch (...) {
-            ShowGeneralError("An unexpected error ended the action.");
+            ShowGeneralError(unknownText);
         }
-        return false;
     }
 
 private:
@@ -46,11 +57,9 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    TApplication app(argc, argv);
-
+// The whole run, from the start-up to the end of the message loop; returns the
+// exit code. It owns the windows, so an error that leaves it has closed them.
+int RunProgram(TApplication& app) {
     // 1. The settings store, then the splash window, shown and painted at once.
     NativeSettings settings;
     const std::unique_ptr<TfrmSplash> splash = ShowSplash();
@@ -79,3 +88,18 @@
     splash->BringToFront();
     return app.exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    TApplication app(argc, argv);
+
+    // The box is shown after RunProgram has been left: the splash, which stays
+    // on top of every window, is gone by then and cannot cover it.
+    try {
+        return RunProgram(app);
+    } catch (...) {
+        TApplication::ShowCurrentError("An unexpected error ended the program.");
+    }
+    return 1;
+}
